Tick labels are always cut to four significant digits, so an axis over a narrow range far from zero repeats itself. From 50000 to 50004, each grid line reads "5e+04", and the figure cannot be read. Neighbouring ticks should never carry the same text: labels should take the extra digits they need, where there is room for them. A y axis around 123000 also gets exponent labels that run into the rotated axis label, although the number written out would fit; it should be written out there. Axes whose four-digit labels already tell their ticks apart and fit must keep their current output.

Both x_tick_labels and y_tick_labels turn a tick into text with sig4, which keeps four significant digits whatever the distance between ticks. That is fine while the step is large compared with the values. When the range is narrow and far from zero, the digits that separate one tick from the next are exactly the ones sig4 drops. Neither function compares the texts it produces, so an axis of identical labels counts as fitting.

Take a y axis from 50000 to 50004 with ticks one unit apart. sig4 gives "5e+04" for all five ticks. The text is short and the lines stand far enough apart, so the first density is accepted and the figure shows five lines with the same label. The reader sees a curve moving between lines that all claim the same value.

There is a second weakness in the same place. A y label may be at most kYTickRoom wide, which is 68 px. The tick style is a 14 px monospace face, at roughly 8.4 px a character, so eight characters fit and nine do not. Around 123000, a tick at 123200 becomes "1.232e+05", which is nine characters. Sparser ticks such as 123500 are just as long, so every density fails and fitting_ticks draws the sparsest ticks anyway, with a label that starts left of the clear area. Yet "123200" is six characters and fits easily.

The number of digits has to come from the ticks themselves. I want the fewest digits, starting at four, at which each rounded tick stays within a tenth of the gap to its neighbour. Comparing texts for equality alone would be weaker: labels can all differ and still be off by most of a step. The error test rules out both faults, because two neighbours that are each within a tenth of a gap cannot round to the same number.

The gap must be the local one, not the smallest on the axis. Logarithmic ticks are powers of ten, and power_of_ten builds them by repeated multiplication, so a large one can be off in its last bit. Measured against the gap between the smallest ticks, that error would look enormous, and measured against its own neighbour it is negligible. With the local gap, powers of ten always pass at four digits, so their labels stay as they are.

A lone tick has no neighbour, so I hold it to the span of the axis instead. An axis with no positive span keeps four digits, because there is nothing to tell apart and asking for an exact match would turn a value like one third into a long string of digits.

For the text itself, num::format_significant gives the same layout family as today, but it switches to an exponent once the number has more digits before the point than were asked for. num::plain_decimal applied to num::rounded_significant never does. When more than four digits are needed I take whichever form has the shorter longest label, choosing once for the whole axis so that one axis does not mix the two. When four digits are enough, I still call sig4, which keeps the existing text exactly.

The order of attempts matters for keeping current figures unchanged. I could have tried the written-out form at each density as soon as the exponent form failed, but then an axis that today settles on sparser ticks would suddenly get denser ones. So the first pass goes through all the densities with the usual writing, and only if none fits does a second pass allow the shorter writing with four digits. An axis reaches that second pass only where no density fits with the usual writing.

With these rules, the 50000 to 50004 axis fails the check at four digits, because 50001 rounds to 50000 and the error of 1 exceeds a tenth of the gap. Five digits are exact, so the labels become "50000", "50001" and so on up to "50004". The axis around 123000 passes the check at four digits but finds no fit in the first pass; in the second pass it gets "123000", "123200" and the rest, each about 51 px wide.

There has to be a limit on digits. I stop at twelve, since beyond that the labels are very long and the differences approach the rounding noise of a double. An axis from 5 to 5 plus 1e-13 therefore has no suitable digit count at any density and reaches the last resort, which uses sig4 at the sparsest density. There I write a repeated text only once and leave the other grid lines without a label. The same happens to a y axis whose exact labels are too wide in both forms, such as ticks at 1000.0001 and 1000.0002. One "1000" says less than exact labels would, but it does not claim that several different lines share a value.

That last resort raises a placement question. At present it stores the raw scale.pixel(t) as the label's centre, without the clamp to the canvas that x_tick_labels applies. With a digit limit, an x axis can now end up there, and a long label at the right edge would run off the picture. I prefer to compute the centre where the text is drawn, so that every x label gets the same clamp. The x axis label does the same arithmetic around 300, so one small helper serves both.

Once the position is computed when drawing, TickLabel needs only the value and the text, and the two label builders become plain checks of whether a set of labels fits. Building the texts then lives in one function for both axes. The distance checks keep their arithmetic, including the 5 px offset on the y baseline, so borderline cases do not flip because of rounding. The comment on kSparsestTicks also needs correcting: it promises a fallback to the two ends of the axis, while fitting_ticks really uses the ticks of the sparsest density.

nice_ticks stays as it is. It returns tick values, not texts, and the existing tests compare those values directly, so the work belongs in the labels. The signature of axes_svg does not change either, so the chart kinds that call it need no adjustment.

Tests should call axes_svg with a y scale from 50000 to 50004 and look for the five separate labels, then repeat it on an x scale. A y scale from 123000 to 124000 should contain "123200" and no exponent. The scale from 5 to 5 plus 1e-13 should show "5" exactly once. An ordinary linear axis and a logarithmic one over several decades should give the same SVG as before, and an x axis with long labels should keep its last label inside the canvas.

@@ -37,8 +37,10 @@
 constexpr double kYTickRoom = 90 - 22;
 // The rotated y label is centred on y = 161: from below the headline to above the x labels.
 constexpr double kYLabelRoom = 264;
-// Tick densities tried before falling back to the two ends of the axis alone.
+// Tick densities tried for labels that fit; the sparsest is drawn when none does.
 constexpr int kSparsestTicks = 4;
+// Significant digits of a tick label: the usual count, and the most it takes to tell ticks apart.
+constexpr unsigned kTickDigits = 4, kMostTickDigits = 12;
 // An x axis label on two lines: the first below the tick labels, the second at the bottom edge.
 constexpr double kTwoLineXLabelBaselines[2] = {318, 335};
 
@@ -48,6 +50,12 @@
   if (x <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (x >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(x);
+}
+
+// The centre of a text of this width, moved inward when the text would pass the canvas's edge.
+double on_canvas(double centre, double width) {
+  const double half = width / 2;
+  return std::clamp(centre, kCanvasMargin + half, kCanvasWidth - kCanvasMargin - half);
 }
 
 // Ticks about d / intervals apart, on steps of 1, 2 or 5 times a power of ten.
@@ -83,52 +91,92 @@
   return scale.log ? log_ticks(scale.low, scale.high, 1 + sparser) : linear_ticks(scale.low, scale.high, 5.0 - sparser);
 }
 
-// A tick label: its value, its text and where its centre stands.
+// A tick's value and its label's text, empty for a grid line without a label.
 struct TickLabel {
   double value;
   std::string text;
-  double at;
 };
 
-// Labels under the x axis, each moved inward when it would pass the canvas's edge; none
-// when two would come closer than a gap.
-std::optional<std::vector<TickLabel>> x_tick_labels(const AxisScale& x, int sparser) {
-  std::vector<TickLabel> labels;
+// Whether each tick, rounded to so many digits, stays within a tenth of the gap to its
+// neighbour (of the axis's span, for a lone tick), so that no two labels read alike.
+bool digits_tell(const std::vector<double>& ticks, double span, unsigned digits) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::size_t upper = std::max<std::size_t>(i, 1);
+    const double gap = ticks.size() < 2 ? span : ticks[upper] - ticks[upper - 1];
+    if (std::fabs(num::rounded_significant(ticks[i], digits) - ticks[i]) > gap / 10) return false;
+  }
+  return true;
+}
+
+// The fewest digits, from the usual count up, that tell the ticks apart; none when even the most do not.
+std::optional<unsigned> tick_digits(const AxisScale& scale, const std::vector<double>& ticks) {
+  const double span = scale.high - scale.low;
+  if (!(span > 0)) return kTickDigits;
+  for (unsigned digits = kTickDigits; digits <= kMostTickDigits; ++digits)
+    if (digits_tell(ticks, span, digits)) return digits;
+  return std::nullopt;
+}
+
+// The labels of one density; none when no count of digits tells its ticks apart. With more
+// digits than usual, or when asked for the `shortest`, they are written out in plain decimals
+// where that makes the longest of them shorter.
+std::optional<std::vector<TickLabel>> tick_labels(const AxisScale& scale, int sparser, bool shortest) {
+  const std::vector<double> ticks = ticks_of(scale, sparser);
+  const std::optional<unsigned> digits = tick_digits(scale, ticks);
+  if (!digits) return std::nullopt;
+  std::vector<TickLabel> usual, plain;
+  std::size_t usual_longest = 0, plain_longest = 0;
+  for (double t : ticks) {
+    usual.push_back({t, *digits == kTickDigits ? sig4(t) : num::format_significant(t, *digits)});
+    plain.push_back({t, num::plain_decimal(num::rounded_significant(t, *digits))});
+    usual_longest = std::max(usual_longest, usual.back().text.size());
+    plain_longest = std::max(plain_longest, plain.back().text.size());
+  }
+  if ((*digits == kTickDigits && !shortest) || usual_longest <= plain_longest) return usual;
+  return plain;
+}
+
+// Whether the labels under the x axis, kept on the canvas, stand at least a gap apart.
+bool x_labels_fit(const AxisScale& x, const std::vector<TickLabel>& labels) {
   double right_of_last = -1e300;
-  for (double t : ticks_of(x, sparser)) {
-    std::string text = sig4(t);
-    const double half = text_width(text, kTickStyle) / 2;
-    const double at = std::clamp(x.pixel(t), kCanvasMargin + half, kCanvasWidth - kCanvasMargin - half);
-    if (at - half < right_of_last + kTickGap) return std::nullopt;
-    right_of_last = at + half;
-    labels.push_back({t, std::move(text), at});
-  }
-  return labels;
-}
-
-// Labels left of the y axis: each must end at x = 90 and begin clear of the rotated axis
-// label, and consecutive ones must stand apart.
-std::optional<std::vector<TickLabel>> y_tick_labels(const AxisScale& y, int sparser) {
-  std::vector<TickLabel> labels;
+  for (const TickLabel& t : labels) {
+    const double width = text_width(t.text, kTickStyle);
+    const double at = on_canvas(x.pixel(t.value), width);
+    if (at - width / 2 < right_of_last + kTickGap) return false;
+    right_of_last = at + width / 2;
+  }
+  return true;
+}
+
+// Whether the labels left of the y axis, which end at x = 90, begin clear of the rotated axis
+// label and consecutive ones stand apart.
+bool y_labels_fit(const AxisScale& y, const std::vector<TickLabel>& labels) {
   const double height = (kTextAscent + kTextDescent) * kTickStyle.size;
-  for (double t : ticks_of(y, sparser)) {
-    std::string text = sig4(t);
-    if (text_width(text, kTickStyle) > kYTickRoom) return std::nullopt;
-    const double at = y.pixel(t) + 5;
-    if (!labels.empty() && std::fabs(at - labels.back().at) < height + 2) return std::nullopt;
-    labels.push_back({t, std::move(text), at});
-  }
-  return labels;
-}
-
-// The first density, from the usual one to ever sparser, whose labels fit; the sparsest
-// when none does.
+  std::optional<double> last;
+  for (const TickLabel& t : labels) {
+    if (text_width(t.text, kTickStyle) > kYTickRoom) return false;
+    const double at = y.pixel(t.value) + 5;
+    if (last && std::fabs(at - *last) < height + 2) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The first density, from the usual one to ever sparser, whose labels fit, as usually written
+// and then in their shortest writing; when none does, the sparsest with the usual digits, a
+// text that repeats the one before it left out.
 template <typename Fit>
 std::vector<TickLabel> fitting_ticks(const AxisScale& scale, Fit fit) {
-  for (int sparser = 0; sparser < kSparsestTicks; ++sparser)
-    if (auto labels = fit(scale, sparser)) return *labels;
+  for (const bool shortest : {false, true})
+    for (int sparser = 0; sparser < kSparsestTicks; ++sparser)
+      if (auto labels = tick_labels(scale, sparser, shortest); labels && fit(scale, *labels)) return *labels;
   std::vector<TickLabel> labels;
-  for (double t : ticks_of(scale, kSparsestTicks - 1)) labels.push_back({t, sig4(t), scale.pixel(t)});
+  std::string last;
+  for (double t : ticks_of(scale, kSparsestTicks - 1)) {
+    std::string text = sig4(t);
+    labels.push_back({t, text == last ? std::string() : text});
+    last = std::move(text);
+  }
   return labels;
 }
 
@@ -170,17 +218,20 @@
               const LabelForms& x_label, const LabelForms& y_label, std::string_view headline,
               double x_label_baseline) {
   if (x) {
-    for (const TickLabel& t : fitting_ticks(*x, x_tick_labels)) {
+    for (const TickLabel& t : fitting_ticks(*x, x_labels_fit)) {
       const std::string p = fixed1(x->pixel(t.value));
-      out += "<line class=\"mkp-g\" x1=\"" + p + "\" y1=\"44\" x2=\"" + p + "\" y2=\"278\"/><text class=\"mkp-t\" x=\"" +
-             fixed1(t.at) + "\" y=\"298\" text-anchor=\"middle\">" + xml_escape(t.text) + "</text>";
+      out += "<line class=\"mkp-g\" x1=\"" + p + "\" y1=\"44\" x2=\"" + p + "\" y2=\"278\"/>";
+      if (t.text.empty()) continue;
+      out += "<text class=\"mkp-t\" x=\"" + fixed1(on_canvas(x->pixel(t.value), text_width(t.text, kTickStyle))) +
+             "\" y=\"298\" text-anchor=\"middle\">" + xml_escape(t.text) + "</text>";
     }
   }
   if (y) {
-    for (const TickLabel& t : fitting_ticks(*y, y_tick_labels)) {
+    for (const TickLabel& t : fitting_ticks(*y, y_labels_fit)) {
       const double q = y->pixel(t.value);
-      out += "<line class=\"mkp-g\" x1=\"96\" y1=\"" + fixed1(q) + "\" x2=\"504\" y2=\"" + fixed1(q) +
-             "\"/><text class=\"mkp-t\" x=\"90\" y=\"" + fixed1(q + 5) + "\" text-anchor=\"end\">" + xml_escape(t.text) +
+      out += "<line class=\"mkp-g\" x1=\"96\" y1=\"" + fixed1(q) + "\" x2=\"504\" y2=\"" + fixed1(q) + "\"/>";
+      if (t.text.empty()) continue;
+      out += "<text class=\"mkp-t\" x=\"90\" y=\"" + fixed1(q + 5) + "\" text-anchor=\"end\">" + xml_escape(t.text) +
              "</text>";
     }
   }
@@ -191,8 +242,7 @@
         x_label_lines(x_label, kCanvasWidth - 2 * kCanvasMargin, x_label_baseline == kXLabelBaseline);
     double baseline = lines.size() == 1 ? x_label_baseline : kTwoLineXLabelBaselines[0];
     for (const std::string& line : lines) {
-      const double half = text_width(line, kAxisStyle) / 2;
-      const double at = std::clamp(300.0, kCanvasMargin + half, kCanvasWidth - kCanvasMargin - half);
+      const double at = on_canvas(300, text_width(line, kAxisStyle));
       out += "<text class=\"mkp-l\" x=\"" + fixed1(at) + "\" y=\"" + num::plain_decimal(baseline) +
              "\" text-anchor=\"middle\">" + xml_escape(line) + "</text>";
       baseline = kTwoLineXLabelBaselines[1];
